`SolutionReplay::Play` does too much in one body. Its loop checks each move, applies it, keeps the counts and stretches, and writes the error text with its own early return for each kind of refusal. The two stretch lists must grow together, yet they are pushed to separately in two places. The solved track is collected in the same function.

Please restructure it so that playing one move, starting a stretch and recording the track can each be read on their own, and a refused move is reported in one place. Results, counts, seconds and error texts must stay exactly as they are.

`Play` replays a move list on a fresh `BoardState` and fills a `Result`. Its loop body has three exits that report a refused move: one for a move after completion, one for a ball step that fails, and one for a slide or turn that `Refusal` rejects. Each exit assigns `result.error` from `where` plus a reason and returns. The rule for a move and the reporting of that rule are therefore interleaved, and a reader has to follow both at once.

The stretch bookkeeping has a more specific weakness. `stretchMoves` and `stretchSeconds` are parallel lists that share an index, and a comment in `Play` says that they always grow together. The code does not enforce this. The pair of pushes is written once before the loop and once more after a successful ball step. If someone later touches one pair and forgets the other, the real-time check would compare a move count with the wrong number of seconds.

I want one small function that opens a stretch. It takes the seconds, pushes a zero count and pushes those seconds. The invariant then lives in a single body, and its comment sits beside the code that upholds it. I pass the seconds instead of the board, because the two callers compute them differently: the first stretch adds `kCountdownSeconds` to the crossing of the start cell, while later stretches use only the crossing of the cell the ball is on.

The second piece plays one move. It returns a `std::string` that holds the reason when the move is refused and is empty when the move is played. `Refusal` already uses this convention, so I don't need a new result type or an exception. `Play` then has one check in its loop, and that check adds the `"move "` prefix and the index. It also means the prefix is built just for a move that is refused, whereas today `where` is built for every move. That is a minor gain and not the reason for the work.

I considered widening `Refusal` so that it also judges ball steps and the function that applies a move never fails. The difficulty is that `BoardRules::StepBall` tests and acts in one call. A separate test would have to repeat its condition, probably through `BoardRules::NextTile`, and the two could drift apart. Keeping `StepBall` as the judge avoids that, so `Refusal` stays limited to slides and turns, as its comment says.

The order of the tests matters and has to survive. Completion comes first, before the ball-step branch, so that a ball step after completion gets the same message as a slide. On a ball step, `level.moveBall` is read before `StepBall`, because `StepBall` would otherwise act on the state of a level that has no moving ball. The new stretch is timed after the step, from `s.ball`, since the ball is on its new cell by then. I keep the comments that explain these points next to the tests.

A refused move must leave the counts alone. Today the increments of `turns`, `playerMoves` and the last stretch count come after the refusal check, and in the new function they still do. `StepBall` is declared to make no change when it returns false, and `Refusal` takes the board as const. The new function can therefore state in its comment that a refusal leaves both the board and the result unchanged.

Take a level that one slide completes, and a list with that slide followed by any second move. Under the present lines, the second pass finds `s.status` equal to `Completed` and sets the error to "move 1: the track was already complete", with `playerMoves` at 1. Under the new lines, the helper returns "the track was already complete", the loop adds "move 1: ", and `playerMoves` is still 1. The text matches character for character.

For the stretches, take a moving level whose start tile has one side and whose next tile has two, with a ball step followed by one legal slide. The start crossing takes about 2.875 seconds, so with the 5-second countdown the first stretch has about 7.875 seconds. The second has 5 seconds. Today `stretchMoves` becomes 0 and 1 and `stretchSeconds` becomes about 7.875 and 5. The new code performs the same additions on the same values and pushes them in the same order, so both lists come out equal to the present ones.

Collecting the track is the third piece. It reads the walk from the start, and when that walk is complete it fills `track` and `starsOnTrack`, including `s.starsTaken` for stars the ball took on its way. Moved into its own function, the condition becomes an early return when the walk is not complete. The unusual case stays as it is: with a broken walk, `completed` remains true, `error` stays empty and the track is empty. I keep a remark about that at the call, because it concerns the whole result. The call also has to stay ahead of `std::move(s.cells)`, as the comment there already demands.

All three helpers belong in the unnamed namespace next to `CrossingSeconds` and `Refusal`. They can work on `SolutionReplay::Result` directly because it is a public nested struct, so no declaration outside this source has to change. The catalogue builder, the catalogue check and the content command call `Play` with a level and a move list, and they go on doing so unchanged. The opening comment says that `Play` tests each move before applying it, so I adjust it to say where that test now happens.

Since nothing a caller sees should differ, the existing tests are the main guard. The cases worth pinning are the exact error text with its index for each kind of refusal, a ball step on a level without a moving ball, and a move after completion. On a moving level, a test should also check that both stretch lists have the same length after several ball steps, and that a turn raises both `turns` and `playerMoves`.

@@ -1,6 +1,7 @@
 /*
- * Replays a solution on a fresh board state and records what the other checks need. Play tests
- * each move before applying it and returns at the first one refused, with the reason in error.
+ * Replays a solution on a fresh board state and records what the other checks need. Play hands
+ * each move to PlayMove, which tests it before applying it, and returns at the first one refused,
+ * with the reason in error.
  * Along the way it splits the player's moves into stretches between ball steps, each paired with
  * the seconds the ball leaves. RealTimeProblem later compares those pairs.
  */
@@ -16,6 +17,13 @@
 
 double CrossingSeconds(const BoardState& s, int cell) {
   return BallDefs::MovingCrossingSeconds(s.Sides(cell).size());
+}
+
+// Opens a stretch of player moves for which the ball leaves `seconds`. The two stretch lists grow
+// only here, always together, so they share an index.
+void OpenStretch(SolutionReplay::Result& result, double seconds) {
+  result.stretchMoves.push_back(0);
+  result.stretchSeconds.push_back(seconds);
 }
 
 // Why the board refuses a slide or a turn; empty when it allows it.
@@ -34,6 +42,40 @@
              : "a slide must go one cell into an empty cell";
 }
 
+// Plays one move of the list and counts it in the result. Returns why the move is refused, with
+// the board and the result unchanged; empty when it is played.
+std::string PlayMove(const Level& level, const AMove& m, BoardState& s,
+                     SolutionReplay::Result& result) {
+  // Tested before ball steps as well, so any move after completion fails the replay.
+  if (s.status == BoardDefs::LevelStatus::Completed) return "the track was already complete";
+  if (m.moveBall) {
+    // On a level without a moving ball the test stops before StepBall, which would otherwise act
+    // on the state.
+    if (!level.moveBall || !BoardRules::StepBall(s)) return "the ball cannot step on";
+    // Read after the step, so the new stretch is timed by the cell the ball is on now.
+    OpenStretch(result, CrossingSeconds(s, s.ball));
+    return "";
+  }
+  if (std::string why = Refusal(s, m); !why.empty()) return why;
+  BoardRules::Play(s, m);
+  // A turn counts here and also as a player move below.
+  if (m.fromPosition == m.toPosition) ++result.turns;
+  ++result.playerMoves;
+  ++result.stretchMoves.back();
+  return "";
+}
+
+// Records the solved track from the start to the goal and its stars; nothing if the walk from the
+// start is broken.
+void RecordTrack(const BoardState& s, SolutionReplay::Result& result) {
+  const BoardRules::Walk walk = BoardRules::WalkFromStart(s);
+  if (!walk.complete) return;
+  result.track.push_back(s.PositionOf(s.start));
+  for (int cell : walk.cells) result.track.push_back(s.PositionOf(cell));
+  // Stars the ball took on its way count as on the track too.
+  result.starsOnTrack = walk.stars + s.starsTaken;
+}
+
 }  // namespace
 
 SolutionReplay::Result SolutionReplay::Play(const Level& level, const std::vector<AMove>& moves) {
@@ -43,58 +85,26 @@
     result.error = "no start or no goal cell";
     return result;
   }
-  result.stretchMoves.push_back(0);
-  // The first stretch has the countdown plus the ball's crossing of the start cell. The two
-  // stretch lists always grow together, so they share an index.
-  result.stretchSeconds.push_back(kCountdownSeconds + CrossingSeconds(s, s.start));
+  // The first stretch has the countdown plus the ball's crossing of the start cell.
+  OpenStretch(result, kCountdownSeconds + CrossingSeconds(s, s.start));
   if (BoardRules::WalkFromBall(s).complete) {
     result.error = "the level is solved before any move";
     return result;
   }
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const AMove& m = moves[i];
-    const std::string where = "move " + std::to_string(i) + ": ";
-    // Tested before ball steps as well, so any move after completion fails the replay.
-    if (s.status == BoardDefs::LevelStatus::Completed) {
-      result.error = where + "the track was already complete";
+    if (const std::string why = PlayMove(level, moves[i], s, result); !why.empty()) {
+      result.error = "move " + std::to_string(i) + ": " + why;
       return result;
     }
-    if (m.moveBall) {
-      // On a level without a moving ball the test stops before StepBall, which would otherwise act
-      // on the state.
-      if (!level.moveBall || !BoardRules::StepBall(s)) {
-        result.error = where + "the ball cannot step on";
-        return result;
-      }
-      result.stretchMoves.push_back(0);
-      // Read after the step, so the new stretch is timed by the cell the ball is on now.
-      result.stretchSeconds.push_back(CrossingSeconds(s, s.ball));
-      continue;
-    }
-    if (std::string why = Refusal(s, m); !why.empty()) {
-      result.error = where + why;
-      return result;
-    }
-    BoardRules::Play(s, m);
-    // A turn counts here and also as a player move below.
-    if (m.fromPosition == m.toPosition) ++result.turns;
-    ++result.playerMoves;
-    ++result.stretchMoves.back();
   }
   result.completed = s.status == BoardDefs::LevelStatus::Completed;
   if (!result.completed) {
     result.error = "the moves do not complete the track";
     return result;
   }
-  const BoardRules::Walk walk = BoardRules::WalkFromStart(s);
   // If the walk from the start is broken, the track stays empty while completed remains true and
   // error empty.
-  if (walk.complete) {
-    result.track.push_back(s.PositionOf(s.start));
-    for (int cell : walk.cells) result.track.push_back(s.PositionOf(cell));
-    // Stars the ball took on its way count as on the track too.
-    result.starsOnTrack = walk.stars + s.starsTaken;
-  }
+  RecordTrack(s, result);
   // The state gives up its cells here, so the walk and the positions must be read before this.
   result.cells = std::move(s.cells);
   return result;
